The hexadecimal and the decimal scanner each spell out how a digit is kept, dropped or counted in the scale, once before the '.' and once after it. The same rule therefore stands in four slightly different loops, and `got_digit` does not mean the same thing in the two scanners. A fix to the bounding or scaling of long digit runs has to be repeated in each of them. State the rule in one place for both bases and both sides of the '.'. Values, failures and the characters consumed must stay exactly as they are, and the digit loops should still work on local state.

Both scanners do the same job in the middle. They read digits, perhaps a '.', and more digits, and they end up with a bounded set of significant digits, a scale in digits of the base, and a mark for dropped non-zero digits. `scan_hexadecimal` and `scan_decimal` each declare those variables separately, each loop over them twice, and pack them into a `Digits` only when they call `convert_slow`.

The rule in those loops is small but easy to get wrong. A kept digit leaves the scale alone before the '.' and lowers it by one after it. A dropped digit raises the scale by one before the '.' and leaves it alone after it. A dropped digit other than '0' also sets `dropped_non_zero`. Today that rule is written four times, with the branches arranged differently each time, so a reader has to compare all four loops to see that they agree.

Leading zeros follow one rule too, although it does not look that way. In the hexadecimal scanner they are a special case inside the main loops, tested with `count == 0 && c == '0'`. In the decimal scanner they have loops of their own. In both, a zero before the first other digit is not stored, and it lowers the scale only when it stands after the '.'. That is the same effect on the scale as a kept digit has, so one step value can serve both cases.

The flag `got_digit` is the least comfortable part. In the hexadecimal scanner it becomes true for any digit. In the decimal scanner only zeros that are not kept set it, which is why the failure test there has to be `!got_digit && count == 0`. I want it to mean one thing: that some digit was read, stored or not. Then the decimal test needs only the flag, and the hexadecimal test keeps its extra condition on `got_dot`.

My plan is to let `Digits` hold this state from the start of the number, with default values for an empty one, and to add a function `read_digits` that reads one side of the '.'. It takes the base as a template parameter and an `after_dot` argument. From `after_dot` it derives `kept_step`, which is 0 or -1, and `dropped_step`, which is 1 or 0. Each scanner calls it once for the whole part and, if the character it returns is a '.', once more for the fraction.

I considered folding the two scanners into one template as well, and I decide against it. Their endings really differ: "0x." is accepted as zero while "." fails, the exponent letters differ, and only decimal numbers try `convert_fast`. A single function would carry a base condition at nearly every step after the digits. The duplication worth removing is in the loops, and the endings are short and clear as they are.

The present comment on `Digits` says that readers keep the values in locals so that they stay in registers, and I do not want to lose that. If the loops updated the structure through a pointer, a compiler that does not inline the call would probably write to memory for every digit. So `read_digits` copies the structure, runs its loops on the copy, and stores it back once at the end. That costs at most two copies in and two copies out per number, and the comment on `Digits` has to describe this arrangement instead of the old one.

The first fifteen decimal digits must still go into `leading`, because `convert_fast` works on that integer. Hexadecimal numbers store every kept digit in `text`, as they do now. I express this with a limit of `Digits::kLeading` for decimal and 0 for hexadecimal, so the loop that fills `leading` does nothing in the hexadecimal case. That loop counts `in_leading` as it goes, and the decimal scanner no longer has to work the value out from `count` before it calls `convert_slow`.

Take "0.05" as a first example. The scanner receives `c` as '.' with `got_digit` already true for the zero before it. Under the present lines the fraction loops lower `scale` to -1 for the '0', then put 5 into `leading`, set `count` to 1 and lower `scale` to -2, so `convert_fast` gets 5, 1 and -2. Under the new lines the whole-part call reads nothing. The fraction call runs with `kept_step` at -1 and arrives at the same 5, 1 and -2.

Now take "0x1.8p1". The present hexadecimal loops store '1' with `scale` at 0, then store '8' and lower `scale` to -1. They then see the 'p' and read an exponent of 1. With `read_digits<true>` the first call stores '1' with a step of 0 and returns '.', and the second stores '8' with a step of -1 and returns 'p'. `count` is 2 and `scale` is -1 either way, so `convert_slow` receives the same digits, scale and exponent.

The limits deserve the same check. A decimal number with 801 significant digits before the '.' keeps `kDecimalDigits` of them, which is 800, and the last one raises `scale` to 1. If that last digit is not '0', `dropped_non_zero` becomes true. If the extra digit stands after the '.', it leaves `scale` alone and can only set the mark. In the new function both cases go through one branch, and `dropped_step` is the only difference between them.

Inputs without digits must keep failing or succeeding as they do. For "." neither call reads a digit, `got_digit` stays false and the decimal scanner reports failure. For "0x" followed by something other than a digit or a '.', `got_dot` is false and the hexadecimal scanner fails. For "0x." it is true, so the result is a signed zero, and the exponent letter is still not accepted because that test requires a digit. An all-zero number such as "000" sets `got_digit` with `count` at 0 and also gives a signed zero.

Callers should notice nothing. `read_double` and `read_double_from` hand over to this code whenever the inline path declines a number, and they rely on both the value and the stream position. The loops call `in.get()` once per digit and stop at the first character that does not fit, which is handed back just as before. `read_int` is probably untouched, since an integer has neither a '.' nor a scale.

Tests should pin each combination of base and side of the '.': leading zeros, digits that cross the fifteen-digit boundary, and runs longer than 800 decimal or 32 hexadecimal digits, with both zero and non-zero digits dropped. They should also cover ".", "0x", "0x." and "0x.p1", and check the next unread character along with the value. Comparing the results with `fscanf` on the same text is the natural check where glibc is the platform, because that is the behaviour this reader promises.

@@ -70,18 +70,19 @@
 }
 
 // The significant digits of a number, bounded, with the power of the base
-// that scales them.  Readers keep these in locals while reading (so that
-// they stay in registers) and gather them here only for the slow conversion.
+// that scales them.  read_digits() adds to them on a local copy, so that
+// they stay in registers while reading.
 struct Digits {
   // Decimal digits up to this many are exact in a double.
   static const int kLeading = 15;
 
-  const char* text;  // the digits from index `in_leading` on
-  int in_leading;    // how many of the first digits `leading` holds
-  uint64_t leading;
-  int count;
-  long long scale;  // in digits of the base; bounded by what was read
-  bool dropped_non_zero;
+  char* text;              // the digits from index `in_leading` on
+  bool got_digit = false;  // any digit read, also a zero that is not kept
+  int in_leading = 0;      // how many of the first digits `leading` holds
+  uint64_t leading = 0;
+  int count = 0;
+  long long scale = 0;  // in digits of the base; bounded by what was read
+  bool dropped_non_zero = false;
 
   // Writes the digits, with the mark of dropped ones, to `out`; returns the
   // end and the scale that goes with what was written.
@@ -123,6 +124,47 @@
     c = in.get();
   }
   for (; is_digit(c); c = in.get()) exponent->add_digit(c);
+  return c;
+}
+
+// Reads the digits on one side of the '.', from `c` on, and adds them to
+// `digits`.  Returns the character after them.
+template <bool kHex, class Reader>
+int read_digits(Reader& in, int c, bool after_dot, Digits* digits) {
+  const int kLeading = kHex ? 0 : Digits::kLeading;
+  const int kKept = kHex ? kHexDigits : kDecimalDigits;
+  // A kept digit moves the scale only after the '.', a dropped one only
+  // before it.
+  const int kept_step = after_dot ? -1 : 0;
+  const int dropped_step = after_dot ? 0 : 1;
+  Digits d = *digits;
+
+  // Leading zeros are not stored, but move the scale as kept digits do.
+  if (d.count == 0) {
+    for (; c == '0'; c = in.get()) {
+      d.got_digit = true;
+      d.scale += kept_step;
+    }
+  }
+  // The first kLeading significant digits go to `leading`, the others to
+  // `text` or, past its end, to the scale.
+  for (; d.in_leading < kLeading && is_digit(c); c = in.get()) {
+    d.leading = d.leading * 10 + static_cast<unsigned>(c - '0');
+    ++d.in_leading;
+    ++d.count;
+    d.scale += kept_step;
+  }
+  for (; kHex ? is_hex_digit(c) : is_digit(c); c = in.get()) {
+    if (d.count < kKept) {
+      d.text[d.count++] = static_cast<char>(c);
+      d.scale += kept_step;
+    } else {
+      d.scale += dropped_step;
+      if (c != '0') d.dropped_non_zero = true;
+    }
+  }
+  if (d.count > 0) d.got_digit = true;
+  *digits = d;
   return c;
 }
 
@@ -204,48 +246,21 @@
 template <class Reader>
 int scan_hexadecimal(Reader& in, bool negative, double* value, bool* ok) {
   char text[kHexDigits];
-  int count = 0;
-  long long scale = 0;
-  bool dropped_non_zero = false;
-  bool got_digit = false;
-  bool got_dot = false;
-  int c = in.get();
-  for (; is_hex_digit(c); c = in.get()) {
-    got_digit = true;
-    if (count == 0 && c == '0') continue;
-    if (count < kHexDigits) {
-      text[count++] = static_cast<char>(c);
-    } else {
-      ++scale;
-      if (c != '0') dropped_non_zero = true;
-    }
-  }
-  if (c == '.') {
-    got_dot = true;
-    for (c = in.get(); is_hex_digit(c); c = in.get()) {
-      got_digit = true;
-      if (count == 0 && c == '0') {
-        --scale;
-      } else if (count < kHexDigits) {
-        text[count++] = static_cast<char>(c);
-        --scale;
-      } else if (c != '0') {
-        dropped_non_zero = true;
-      }
-    }
-  }
+  Digits digits{text};
+  int c = read_digits<true>(in, in.get(), false, &digits);
+  const bool got_dot = c == '.';
+  if (got_dot) c = read_digits<true>(in, in.get(), true, &digits);
   // "0x" alone fails; "0x." reads as 0.
-  if (!got_digit && !got_dot) {
+  if (!digits.got_digit && !got_dot) {
     *ok = false;
     return c;
   }
   Exponent exponent;
-  if (got_digit && (c == 'p' || c == 'P')) c = read_exponent(in, &exponent);
+  if (digits.got_digit && (c == 'p' || c == 'P')) c = read_exponent(in, &exponent);
   *ok = true;
-  if (count == 0) {
+  if (digits.count == 0) {
     *value = with_sign(negative, 0.0);
   } else {
-    const Digits digits{text, 0, 0, count, scale, dropped_non_zero};
     *value = convert_slow(negative, true, digits, exponent.value());
   }
   return c;
@@ -256,65 +271,24 @@
 template <class Reader>
 int scan_decimal(Reader& in, int c, bool negative, bool got_digit,
                  double* value, bool* ok) {
-  const int kLeading = Digits::kLeading;
   char text[kDecimalDigits];
-  uint64_t leading = 0;
-  int count = 0;
-  long long scale = 0;
-  bool dropped_non_zero = false;
-
-  // Leading zeros are worth nothing; the first kLeading significant digits
-  // go to `leading`, the others to `text` or, past its end, to the scale.
-  for (; c == '0'; c = in.get()) got_digit = true;
-  for (; count < kLeading && is_digit(c); c = in.get()) {
-    leading = leading * 10 + static_cast<unsigned>(c - '0');
-    ++count;
-  }
-  for (; is_digit(c); c = in.get()) {
-    if (count < kDecimalDigits) {
-      text[count++] = static_cast<char>(c);
-    } else {
-      ++scale;
-      if (c != '0') dropped_non_zero = true;
-    }
-  }
-  if (c == '.') {
-    c = in.get();
-    if (count == 0) {
-      for (; c == '0'; c = in.get()) {
-        got_digit = true;
-        --scale;
-      }
-    }
-    for (; count < kLeading && is_digit(c); c = in.get()) {
-      leading = leading * 10 + static_cast<unsigned>(c - '0');
-      ++count;
-      --scale;
-    }
-    for (; is_digit(c); c = in.get()) {
-      if (count < kDecimalDigits) {
-        text[count++] = static_cast<char>(c);
-        --scale;
-      } else if (c != '0') {
-        dropped_non_zero = true;
-      }
-    }
-  }
+  Digits digits{text, got_digit};
+  c = read_digits<false>(in, c, false, &digits);
+  if (c == '.') c = read_digits<false>(in, in.get(), true, &digits);
   // Nothing read but a sign or a '.' fails.
-  if (!got_digit && count == 0) {
+  if (!digits.got_digit) {
     *ok = false;
     return c;
   }
   Exponent exponent;
   if (c == 'e' || c == 'E') c = read_exponent(in, &exponent);
   *ok = true;
-  if (count == 0) {
+  if (digits.count == 0) {
     *value = with_sign(negative, 0.0);
-  } else if (convert_fast(leading, count, exponent.value() + scale, value)) {
+  } else if (convert_fast(digits.leading, digits.count,
+                          exponent.value() + digits.scale, value)) {
     *value = with_sign(negative, *value);
   } else {
-    const Digits digits{text,  count < kLeading ? count : kLeading,
-                        leading, count, scale, dropped_non_zero};
     *value = convert_slow(negative, false, digits, exponent.value());
   }
   return c;
